The in-memory store behind the activity writer tests keeps every row it is handed, even two rows with the same key. A real store passes over a key it already holds. So the same-second test passes even if both records share a key, and no test covers a connection that ends after the store has taken a batch but before it replies. Make the test store honour keys, and cover such a lost reply for rows waiting in memory, rows in the outbox (within one run and across two) and a store on this machine. Rows offered twice without cause must still fail a test.

The contract in `ActivityStore` says that `write` stores the rows in one transaction and passes over a row whose key is stored already. The comment on `activity_row::key` gives the purpose: a batch retried is stored once. `FakeStore::write` does not follow that contract. It appends the whole batch to `s_->rows` with `insert` and never looks at a key.

The weakness shows most clearly in the test for two records that start in the same second. It claims that each record is a row of its own, and its only check on that is that `state->rows.size()` is 2. Suppose the writer gave both records the key "a". The present fake appends both, the size is 2 and the test passes, while a real store would keep one row and lose the other. With a fake that remembers its keys, the second insertion of "a" is refused, the size is 1 and the check fails as it should.

The second gap is the failure that keys exist for. The fake can fail a write only before it takes anything, because the `down` branch returns ahead of the insertion. A real connection can also end after the commit and before the reply. The writer is then told that the batch failed although every row is in the store, and it has to offer the rows again under the keys they had. No test can set up that situation today.

So the fake gets a set of stored keys. A row whose key is new goes into `rows`, and any other row is counted in `passed_over`. I keep `rows` as the record of what is stored, because the existing tests read it by index and by size.

Honouring keys has a cost that I must pay back. Today a row that the writer sends twice for no reason shows up as an extra row, and the count or order checks catch it. Once the fake passes it over, those checks no longer see it. I therefore compare `passed_over` with the number of rows in the write whose reply was lost, in the fixture's `TearDown`. Every test that loses no reply then requires zero repeated rows, so the stricter fake does not weaken the older cases.

Doing this in `TearDown` rather than in each test means that a later case gets the check without asking for it. It is also the right moment, since the writers are locals of the test bodies and have ended by then. The lock on `state->m` is still taken, in keeping with the other accesses.

For the lost reply I considered a flag that makes writes fail after storing for as long as it is set. Then the number of repeats would depend on how many retries fit into the time, and the `TearDown` comparison would have no fixed value. Instead `cut` names one write, counted from 1. That write stores its rows, notes how many there were in `unanswered`, takes the store down and returns false with "the reply was lost". The store stays down until the test brings it back, so the rows concerned are offered to a working store again exactly once.

An example with memory rows: 20 rows are added while the first write is to be cut. The first batch may hold any number from 1 to 20, because the writer's thread runs beside the loop. Say it holds 7. The fake then has 7 rows, `unanswered` is 7, and the writer should have all 20 pending. When the store is back, 7 rows are passed over and 13 are stored, so the result is 20 rows in order. A fake that ignored keys would end with 27. The test never assumes the 7; it compares the two counters.

The wait before `stop` needs care. If the first batch already held all 20 rows, `stored() == 20` would be true before the retry had happened, and the test could stop the writer in the middle of its pause. The helper `settled` therefore asks for both the row count and the equality of `passed_over` and `unanswered`. The equality alone would be trivially satisfied before any cut, and the store must not be brought back before the cut has happened, so the memory and outbox cases first wait for the message that carries the lost reply.

The outbox deserves two cases. In one, the run ends while the store is still down, the rows stay on disk, and a second writer sends them. This is where a key made afresh at sending time would store rows twice, so it pins down that the key travels with the row between runs. One further row in the second run checks that the new run's key does not clash with an older one.

The other outbox case has a backlog of 30 rows with a batch limit of 10, and the second write is cut. At most 20 rows can be stored at that point, which follows from the limit alone, so I check that bound and not an exact figure. After recovery only the unanswered batch may be repeated. If the writer sent the acknowledged first batch again as well, `passed_over` would exceed `unanswered` and `TearDown` would fail. Both outbox cases also require the outbox to be empty at the end.

A store on this machine takes the row inside `add`, which is a different path, so it gets its own short case. Row 1 is stored although its write is reported as failed, row 2 follows while the store is down, and `pending()` is 2 just as in the existing case for such a store. Once the store is back, row 1 is passed over and row 2 is stored.

The new cases take the store up and down repeatedly, so `set_down` holds the lock and the assignment in one place, and the older tests that spell out that block use it too. `expect_rows` likewise replaces the two loops over six rows. It also checks the exact size, which those loops do not do, so it is slightly stricter than what it replaces.

What I rely on in the writer is that a failed batch keeps its rows and their keys. The header's comments promise this, and the existing outage and outbox tests already show the rows surviving. I avoid expecting anything about `ActivityWriter::stored()` after a lost reply, because how that counter treats a failed write still has to be checked. In the same-second test I also compare start, frequency and channel before the keys, so that it proves the two records really are alike in those three fields and differ in their key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer between the activity log and a store: batches, retries while
-// the store is down, reports once, counts what the full queue dropped; keeps
+// the store is down, offers a batch again when its reply was lost, reports
+// once, counts what the full queue dropped; keeps
 // rows in the outbox across runs, or in a store on this machine at once;
 // ends in time against a store that hangs; and the activity log hands it
 // one row per logged signal.
@@ -33,7 +34,11 @@
     struct State {
         std::mutex m;
         std::vector<activity_row> rows;
+        std::set<std::string> keys; // of the stored rows: a key is stored once
         std::vector<size_t> batches;
+        size_t passed_over = 0; // rows offered under a key stored already
+        int cut = 0;            // the write, counted from 1, that is stored but gets no reply
+        size_t unanswered = 0;  // rows of the write that was cut
         bool down = false;
         bool fatal = false;
         bool hang = false;  // a write waits until the store is abandoned
@@ -59,8 +64,17 @@
             error = "the store went away";
             return false;
         }
-        s_->rows.insert(s_->rows.end(), rows.begin(), rows.end());
+        for (const activity_row& r : rows) {
+            if (s_->keys.insert(r.key).second) s_->rows.push_back(r);
+            else ++s_->passed_over;
+        }
         s_->batches.push_back(rows.size());
+        if (s_->cut > 0 && --s_->cut == 0) {
+            s_->unanswered = rows.size();
+            s_->down = true;
+            error = "the reply was lost";
+            return false;
+        }
         return true;
     }
     bool read(const activity_filter&, std::vector<activity_row>&, std::string&) override { return true; }
@@ -100,6 +114,37 @@
     {
         std::lock_guard lock(state->m);
         return state->rows.size();
+    }
+    // Rows whose reply was lost are offered once more, and no others are.
+    void TearDown() override
+    {
+        std::lock_guard lock(state->m);
+        EXPECT_EQ(state->passed_over, state->unanswered);
+    }
+    void set_down(bool down)
+    {
+        std::lock_guard lock(state->m);
+        state->down = down;
+    }
+    // The store takes the rows of the `write`th write from now, then goes
+    // down before it says so.
+    void cut_reply(int write)
+    {
+        std::lock_guard lock(state->m);
+        state->cut = write;
+    }
+    // `n` rows are stored, and those without a reply were offered again.
+    bool settled(size_t n)
+    {
+        std::lock_guard lock(state->m);
+        return state->rows.size() == n && state->passed_over == state->unanswered;
+    }
+    // The store holds the rows 0 to n - 1, in order, and nothing else.
+    void expect_rows(int n)
+    {
+        std::lock_guard lock(state->m);
+        ASSERT_EQ(state->rows.size(), size_t(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(state->rows[size_t(i)].channel, i);
     }
     int said(const std::string& part)
     {
@@ -141,10 +186,7 @@
     ASSERT_TRUE(w->start(error)) << error;
     w->add(row(1));
     ASSERT_TRUE(wait_until([&] { return stored() == 1; }));
-    {
-        std::lock_guard lock(state->m);
-        state->down = true;
-    }
+    set_down(true);
     for (int i = 2; i <= 50; ++i) w->add(row(i));
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(state->m);
@@ -152,10 +194,7 @@
     }));
     EXPECT_EQ(said("Activity store unreachable, rows wait in memory: the store went away"), 1);
     EXPECT_EQ(w->pending(), 49u);
-    {
-        std::lock_guard lock(state->m);
-        state->down = false;
-    }
+    set_down(false);
     ASSERT_TRUE(wait_until([&] { return stored() == 50; }));
     EXPECT_EQ(said("Activity store reachable again: fake"), 1);
     EXPECT_EQ(said("unreachable"), 1);
@@ -179,6 +218,25 @@
     w->stop(50);
     EXPECT_EQ(said("Activity store: 10 rows could not be stored in fake"), 1);
     EXPECT_EQ(said("rows dropped"), 1); // not again at the end
+}
+
+// The connection ends after the store has taken a batch and before it says
+// so: the rows are offered again, and their keys keep them single.
+TEST_F(Writer, BatchWhoseReplyIsLostIsStoredOnce)
+{
+    auto w = make();
+    std::string error;
+    ASSERT_TRUE(w->start(error)) << error;
+    cut_reply(1);
+    for (int i = 0; i < 20; ++i) w->add(row(i));
+    const std::string lost = "Activity store unreachable, rows wait in memory: the reply was lost";
+    ASSERT_TRUE(wait_until([&] { return said(lost) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return w->pending() == 20; })); // the stored ones too
+    set_down(false);
+    ASSERT_TRUE(wait_until([&] { return settled(20); }));
+    w->stop(1000);
+    expect_rows(20);
+    EXPECT_EQ(w->dropped(), 0u);
 }
 
 TEST_F(Writer, StoreThatCanNeverBeUsedIsRefusedAtStart)
@@ -247,6 +305,61 @@
     EXPECT_EQ(look.count(), 0u);
 }
 
+// The run ends before the rows without a reply can be offered again: the
+// next run does it, with the keys they had.
+TEST_F(Writer, NextRunDoesNotStoreAgainWhatGotNoReply)
+{
+    TempDir dir;
+    activity_writer_settings settings;
+    settings.outbox = dir.path("kestravo.log.outbox");
+    std::string error;
+    cut_reply(1);
+    {
+        auto w = make(settings);
+        ASSERT_TRUE(w->start(error)) << error;
+        for (int i = 0; i < 12; ++i) w->add(row(i));
+        ASSERT_TRUE(wait_until([&] { return said("the reply was lost") == 1; }));
+        w->stop(50);
+    }
+    EXPECT_EQ(said("Activity store: 12 rows wait in the outbox"), 1);
+
+    set_down(false);
+    auto w = make(settings);
+    ASSERT_TRUE(w->start(error)) << error;
+    w->add(row(12));
+    ASSERT_TRUE(wait_until([&] { return settled(13); }));
+    w->stop(1000);
+    expect_rows(13);
+    ActivityOutbox look(settings.outbox);
+    ASSERT_TRUE(look.open(error)) << error;
+    EXPECT_EQ(look.count(), 0u);
+}
+
+// In a backlog of several batches only the one without a reply comes again.
+TEST_F(Writer, LostReplyInABacklogRepeatsOnlyThatBatch)
+{
+    TempDir dir;
+    activity_writer_settings settings;
+    settings.outbox = dir.path("kestravo.log.outbox");
+    settings.batch = 10;
+    state->down = true;
+    auto w = make(settings);
+    std::string error;
+    ASSERT_TRUE(w->start(error)) << error;
+    for (int i = 0; i < 30; ++i) w->add(row(i));
+    cut_reply(2);
+    set_down(false);
+    ASSERT_TRUE(wait_until([&] { return said("the reply was lost") == 1; }));
+    EXPECT_LE(stored(), 20u); // two batches
+    set_down(false);
+    ASSERT_TRUE(wait_until([&] { return settled(30); }));
+    w->stop(1000);
+    expect_rows(30);
+    ActivityOutbox look(settings.outbox);
+    ASSERT_TRUE(look.open(error)) << error;
+    EXPECT_EQ(look.count(), 0u);
+}
+
 // An outbox whose folder is missing: rows wait in memory, said once, and go
 // into the outbox once the folder is back.
 TEST_F(Writer, OutboxFolderMissingKeepsRowsInMemoryUntilItIsBack)
@@ -270,14 +383,10 @@
     w->add(row(5));
     EXPECT_EQ(said("Activity outbox cannot be written"), 2);
     std::filesystem::create_directories(dir.path("logs"));
-    {
-        std::lock_guard lock(state->m);
-        state->down = false;
-    }
+    set_down(false);
     ASSERT_TRUE(wait_until([&] { return stored() == 6; }));
     w->stop(1000);
-    std::lock_guard lock(state->m);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(state->rows[size_t(i)].channel, i);
+    expect_rows(6);
 }
 
 // A store that does not answer (a server stopped, a lock held) is given up
@@ -313,23 +422,36 @@
         w->add(row(i));
         EXPECT_EQ(stored(), size_t(i) + 1);
     }
-    {
-        std::lock_guard lock(state->m);
-        state->down = true;
-    }
+    set_down(true);
     w->add(row(3)); // waits in memory, and the next behind it
     w->add(row(4));
     EXPECT_EQ(w->pending(), 2u);
-    {
-        std::lock_guard lock(state->m);
-        state->down = false;
-    }
+    set_down(false);
     ASSERT_TRUE(wait_until([&] { return stored() == 5; }));
     w->add(row(5));
     EXPECT_EQ(stored(), 6u);
     w->stop(1000);
-    std::lock_guard lock(state->m);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(state->rows[size_t(i)].channel, i);
+    expect_rows(6);
+}
+
+// A store on this machine that takes a row and fails before it says so: the
+// row waits in memory like one not stored, and is still stored once.
+TEST_F(Writer, RowTakenAtOnceWithoutAReplyIsStoredOnce)
+{
+    state->local = true;
+    auto w = make();
+    std::string error;
+    ASSERT_TRUE(w->start(error)) << error;
+    w->add(row(0));
+    cut_reply(1);
+    w->add(row(1));
+    EXPECT_EQ(stored(), 2u);
+    w->add(row(2));
+    EXPECT_EQ(w->pending(), 2u); // rows 1 and 2
+    set_down(false);
+    ASSERT_TRUE(wait_until([&] { return settled(3); }));
+    w->stop(1000);
+    expect_rows(3);
 }
 
 // The activity log hands each written record to the writer once.
@@ -415,7 +537,14 @@
     set_activity_writer(nullptr);
 
     std::lock_guard lock(state->m);
-    EXPECT_EQ(state->rows.size(), 2u);
+    // Alike in all but the key, without which the store would keep only one.
+    ASSERT_EQ(state->rows.size(), 2u);
+    for (const activity_row& r : state->rows) {
+        EXPECT_EQ(r.start, start);
+        EXPECT_EQ(r.frequency, 14652000u);
+        EXPECT_EQ(r.channel, 1);
+    }
+    EXPECT_NE(state->rows[0].key, state->rows[1].key);
 }
 
 } // namespace
